The sales report hides trouble in the data it reads. An order whose 日期 is no timestamp silently counts at hour 0. An order with an unknown 付款方式, or with no readable goods lines in its 订单详情, also passes without a word, so tables that do not agree are hard to explain. When the database fails during a long range, nothing says which day it was on.

Please have the read describe these cases on standard error, with counts, amounts and a few examples. A clean read should stay silent, and report figures, results and lastError must not change.

I start from what a person can learn today when a report looks wrong. In the row loop, `hour` falls back to 0 when `seconds` holds nothing, and the order then goes into `hourSums` like any other. Midnight gets a sale that may have happened in the afternoon, and no trace of the substitution remains.

The second quiet case is the payment method. According to its declaration, `OrderAmounts::payment` is −1 for any text that is not in `kPaymentMethods`. Such an order still counts in the hour's sums, but it probably lands in none of the four `byPayment` sums. The four amounts then add up to less than 总实收, and nobody can see why.

The third case is an order whose `details` give no lines. `lineReader.read` returns an empty vector for an unreadable text, so the loop over `lines` does nothing. The order's amounts are already counted by then, while no goods receive anything. The goods table and the total disagree by exactly that order, again without a hint.

Failures have a related gap. Both failing exits return only `ReportResult::Failed`. `lastError` carries the engine's message, but the message does not name the day being read. For a range of a year this is the first thing I want to know, together with whether the query could not be opened or its rows broke off midway.

I collect the odd orders in a small `ReadLog` that lives for one call of `readSalesReport`. It keeps three `OddOrders` entries, selected by the `Oddity` enum. Each entry has a count, the summed 实收 of its orders and a text with the first examples. The amount matters because it can be compared directly with the gap between two tables.

I do not print a line per odd order. If a shop uses a payment text that the program does not know, a year's report could write an enormous number of lines. Counting them all and quoting only the first `kExamples`, which is 3, keeps the output short. An ellipsis after the examples shows that there were more.

Extending `SalesReport` with these counts would be the other obvious way, and it would let the window show them. That changes a struct that other code fills tables from, and it needs a decision about what the user should see. Putting the day into `lastError` through `setLastError` is also possible, but that text probably reaches the user as it stands, so I leave it alone.

Standard error is the right place because the export command prints its own confirmation through `out`, which is probably standard output, and the two should not mix. A report can also run on a worker thread, so `ReadLog` builds its complete text first and hands it to a single `std::fputs`. Messages from two threads are then unlikely to be interleaved.

Cost on normal rows must stay negligible, since a year can hold a great many orders. The added checks are an empty optional, a negative integer and an empty vector. Only when one of them is true do I call `rows.field(1)` or `rows.field(5)` again for the text to quote. In `note`, the example text is built only for the first three orders of a kind.

Take an order with 日期 `"1634198805 "`, with a trailing blank, and 总实收 25, in a report for 2021-10-14. As text it lies between the day's bounds, `"1634140800"` and `"1634227199"`, so on a file the query should find it. The blank makes it no timestamp, so `hour` is 0 under the present lines, although 1634198805 itself falls at 16:06:45. Under the new lines it still counts at hour 0, but the log says that 1 order(s), 实收 25, were counted there and quotes the 日期 with its blank visible inside the quotes.

For the failure case, suppose the rows of 2026-03-04 break off in a report from 2026-01-01 to 2026-12-31. Today the caller gets `Failed` and the engine's message. Afterwards it gets the same two things, and standard error also has a line with the range, the words "cannot read the rows of 2026-03-04", the number of orders counted so far and the message. The log calls no database operation, so it cannot overwrite the thread's last error before the caller reads it.

Stored texts need some care before they go into a log. `quoted` turns control characters into blanks, so a line break inside 订单详情 cannot split a message. It also cuts at `kShownBytes`, which is 48, and steps back to the start of a UTF-8 character. If a longer text starts with one ASCII letter followed by three-byte characters, byte 48 lies inside a character, and the cut moves back to 46. Error texts are passed with their own size as the limit, so they are never shortened.

The odd orders are written only by `finish`, which runs once the report is complete. A read that fails writes its failure line and nothing about odd orders, because its sums are incomplete and the amounts would explain no table. When no kind has any orders, `finish` returns before it writes, so a clean report produces no output. One order can appear under more than one kind, which is right because each kind explains a different table.

A test should capture standard error around `readSalesReport`. Clean rows should give empty output. A row with an unknown 付款方式 should give a count of 1, its amount and the quoted text. Four such rows should give a count of 4, three examples and the ellipsis. The same tests should compare the report's sums with the expected values, so that it stays clear that the diagnostics only observe. A closed database should give `Failed`, an unchanged `lastError` and a line that names the first day.

@@ -54,6 +54,26 @@
 
 std::string dayEndText(const ReportDay& day) {
   return timestampText({day.year, day.month, day.day, 23, 59, 59});
+}
+
+// How many odd orders of a kind the log quotes, and how many bytes of a stored text it shows.
+constexpr std::int64_t kExamples = 3;
+constexpr std::size_t kShownBytes = 48;
+
+// A text in quotes for the log: control characters as blanks, cut to at most `limit` bytes.
+std::string quoted(std::string_view text, std::size_t limit = kShownBytes) {
+  std::size_t size = std::min(text.size(), limit);
+  if (size < text.size()) {
+    // Cut before a UTF-8 character, not within it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown = "\"";
+  for (char c : text.substr(0, size)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    shown += control ? ' ' : c;
+  }
+  shown += size < text.size() ? "…\"" : "\"";
+  return shown;
 }
 
 // Finds a goods' sums by its barcode (or, without one, its name) in an open-addressed table of
@@ -149,6 +169,67 @@
   std::vector<Pending> m_pending;
 };
 
+// The orders a report counts although a part of them could not be made out.
+enum class Oddity { BadDate, UnknownPayment, NoLines };
+
+struct OddOrders {
+  const char* what;
+  const char* column;  // quoted beside the 日期; nullptr when the 日期 itself is odd
+  std::int64_t orders = 0;
+  double received = 0;  // 总实收 of these orders
+  std::string examples;
+};
+
+// Tells on standard error what the figures of one report do not show: the odd orders among its
+// rows, once it is complete, or the day at which the database failed. A report without either
+// writes nothing. Each message is written in one piece, since reports run on worker threads.
+class ReadLog {
+ public:
+  ReadLog(const ReportDay& first, const ReportDay& last)
+      : m_title("sales report " + dayText(first) + " to " + dayText(last) + ": ") {}
+
+  // Counts an odd order and keeps the first few of each kind as examples.
+  void note(Oddity kind, const OrderAmounts& order, const std::string& date,
+            std::string_view value = {}) {
+    OddOrders& odd = m_odd[static_cast<std::size_t>(kind)];
+    ++odd.orders;
+    odd.received += order.received;
+    if (odd.orders > kExamples) return;
+    if (!odd.examples.empty()) odd.examples += "; ";
+    odd.examples += "日期 " + quoted(date);
+    if (odd.column) odd.examples += std::string(" ") + odd.column + " " + quoted(value);
+  }
+
+  // The database failed at `step` ("query" or "read") of a day's rows.
+  void failed(const char* step, const ReportDay& day, std::int64_t orders,
+              const std::string& error) const {
+    write(m_title + "cannot " + step + " the rows of " + dayText(day) + ", after " +
+          integerText(orders) + " order(s): " + quoted(error, error.size()) + "\n");
+  }
+
+  // The report is complete: writes the odd orders, if there are any.
+  void finish(std::int64_t orders) const {
+    std::string text;
+    for (const OddOrders& odd : m_odd) {
+      if (odd.orders == 0) continue;
+      text += "  " + integerText(odd.orders) + " order(s), 实收 " +
+              doubleText(tidyMoney(odd.received)) + ", " + odd.what + ": " + odd.examples;
+      text += odd.orders > kExamples ? "; …\n" : "\n";
+    }
+    if (text.empty()) return;
+    write(m_title + integerText(orders) + " order(s) read, among them\n" + text);
+  }
+
+ private:
+  static void write(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+  std::string m_title;
+  // In the order of Oddity.
+  OddOrders m_odd[3] = {{"counted at hour 0 because the 日期 is no timestamp", nullptr},
+                        {"with an unknown 付款方式", "付款方式"},
+                        {"without readable goods lines", "订单详情"}};
+};
+
 }  // namespace
 
 std::int64_t dayNumber(const ReportDay& d) {
@@ -234,6 +315,7 @@
   SaleLineReader lineReader;
   std::string details;
   std::map<std::string, SalesSums> clerks;
+  ReadLog readLog(first, last);
   const auto cancelled = [&progress] { return progress.cancelled && progress.cancelled->load(); };
 
   // A day at a time: the worker can stop and tell its progress between days, and a server never
@@ -245,6 +327,7 @@
     if (!rows.open("select 日期,总应收,总实收,积分,付款方式,制单人,订单详情 from 销售 "
                    "where 日期>=? and 日期<=? order by 日期",
                    {dayStartText(day), dayEndText(day)})) {
+      readLog.failed("query", day, report.total.orders, db.lastError());
       return ReportResult::Failed;
     }
     SalesSums& daySums = report.days[static_cast<std::size_t>(number - firstDay)];
@@ -261,9 +344,15 @@
           seconds ? static_cast<int>(floorDiv(*seconds + kEpochOffset, 3600) % 24) : 0;
       SalesSums& hourSums = report.hours[hour < 0 ? hour + 24 : hour];
       hourSums.add(order);
+      // The texts are fetched again only for the odd orders.
+      if (!seconds) readLog.note(Oddity::BadDate, order, rows.field(1));
+      if (order.payment < 0) {
+        readLog.note(Oddity::UnknownPayment, order, rows.field(1), rows.field(5));
+      }
 
       details = rows.field(7);
       const std::vector<SaleLine>& lines = lineReader.read(details);
+      if (lines.empty()) readLog.note(Oddity::NoLines, order, rows.field(1), details);
       for (const SaleLine& line : lines) {
         daySums.addLine(line);
         report.total.addLine(line);
@@ -272,7 +361,10 @@
       }
       goodsTable.addLines(lines);
     }
-    if (!db.lastError().empty()) return ReportResult::Failed;
+    if (const std::string error = db.lastError(); !error.empty()) {
+      readLog.failed("read", day, report.total.orders, error);
+      return ReportResult::Failed;
+    }
     if (progress.progress) {
       progress.progress(static_cast<double>(number - firstDay + 1) /
                         static_cast<double>(lastDay - firstDay + 1));
@@ -284,6 +376,7 @@
               return ra != rb ? ra > rb : a.barcode < b.barcode;
             });
   for (auto& [account, sums] : clerks) report.clerks.push_back({account, sums});
+  readLog.finish(report.total.orders);
   return ReportResult::Done;
 }
 
